The filter tests show what an option letter does when it is on, but hardly show that a text is left alone when it is off. Other promises of the filters' interface also go unchecked: the list form of an already parsed table, a rewritten RTF file, an untouched web page or missing file, and stored RTF letters of seven or nine characters.

Please cover these cases and let option settings nest safely in a test. A filter that ignores its letters or damages a file it should leave alone would otherwise go unnoticed.

The two OptionGroups loops set a row's letters, run the filter once and compare the result. That pins what a letter does when it is on. For the off side the loops have little: the HTML rows end with one lower-case set run on a script block and the dialog's letters run on a table and a font. If the comment filter stopped looking at its letter, its own rows would still pass, because they all switch it on.

The rule behind this is stated in the filters' interface: an upper-case letter switches its option on. So every row already carries its own counter-test. Put the row's letters in lower case, run the same text again, and the text has to come back. I prefer this to a second table of unchanged texts, since a row added later gets its off side without anyone having to remember it.

There is one exception in the RTF table. An empty text becomes "RTF code", and that replacement belongs to an empty result and not to a letter. The second run therefore skips a row whose text is empty. The HTML table has no empty text, so its loop needs no such condition.

Running a row twice needs two sets of letters in one scope, and this is where TOptions gets in the way. Its destructor writes DefaultRtfFilterOptions and DialogHtmlFilterOptions, and its comment warns that two live objects disturb each other. Take an outer object with "E" and an inner one with "e". When the inner one ends today, HtmlFilterOptions holds "SBYIPCtof", so the rest of the outer scope runs without mail header handling. If the object remembers what it found, HtmlFilterOptions holds "E" again at that point.

I could avoid nesting by closing the first scope before opening the second, but the trap would stay for the next test. Saving the previous strings costs two members, and copying has to be forbidden, since a copy would restore the letters twice. The mail header test then uses the nesting on purpose: it filters both mails with "e", expects them back as they were, and checks that the outer "E" has returned.

Lower-casing a whole set still leaves a question about neighbours. A filter might react to any upper-case letter in the set. A few rows with one letter on answer that. With "twbaShrd" the text "a   b      c" becomes "a b  c", while the white colour table stays at 255. With "tWbashrd" it is the other way round: the colour parts go to 210 and the blanks stay. I keep to the blank and colour groups because their results do not depend on each other. For the address row I cannot tell from the result which letter removes the blank, so I do not assert it.

The HTML side gets the same treatment with fonts and comments. For a red font followed by a comment, "FC" and "CF" both rename the font and drop the comment, "fC" only drops the comment, and "Fc" only renames the font. An empty set of letters leaves a script and a comment in place.

The protected text test proves that the warning appears, but not that it stays away otherwise. Filtering the same RTF text without the protection code should return it unchanged and leave the count of information boxes at one. Using the same scripted box for both calls makes that count meaningful.

For tables, the present loop only goes through whole pages. TableToList is declared in the interface too, and takes rows of plain UTF-8 cells plus the page's encoding. Called directly, it separates escaping and encoding from the parser. A cell holding `<TD>` has to come out as `&lt;TD&gt;`, and a cell that literally reads `&lt;` has to come out as `&amp;lt;`, or the page would show something else. An accented e is two bytes in the UTF-8 form and the single byte E9 in the Windows-1252 form, where the character 0x4E2D becomes `&#20013;`. I leave out a table without rows, because the interface does not promise a result for it. In the page loop I also run TablesToLists a second time: the first result holds no table, so it must stay as it is, even where a cell names a table in escaped form.

FilterTextFile is tested on a changed page, an unchanged RTF text and an empty page. The opposite halves are missing. An RTF file with runs of blanks must be written with "a b  c". The same blanks in a page must stay, with the inode the same, since only the comment letter is on for HTML. An empty RTF file must not turn into "RTF code". A page with a comment must keep its bytes and its inode while the letters are off. I compare contents next to the inode there, because an inode alone says nothing about a write in place.

A missing file is the simplest unreadable one, and the interface says that an unreadable file is left as it is. The test checks that no file appears under that name. I do not test a file with its read permission removed, since a test run with full rights would read it anyway.

The stored letters test has one wrong length, "TWB" with three letters. A length check that only rejects short values, or one that is off by one, would probably pass it. Seven letters, nine letters, an empty value and a settings file with nothing stored all have to load "TWBASHrd". Seven is the telling case: "TWBASHr" differs from the default only in the missing last letter, so a load that takes it as it stands shows at once. Before each load I set the global to a value no row expects, because a load that sets nothing could otherwise look right by accident.

The same test now goes one step further after saving. It writes the settings file out, opens a second TIniFile on the path, and loads the letters from there. That proves they reach the disk and not just the object in memory. The file's name in the temporary folder does not matter here, so a plain one will do. A TOptions object at the top replaces the manual reset at the end, which covers an early exit too.

Nothing in the filters changes, and the present expectations all stay. The expected texts follow from rows that already stand in these tests or from the interface's own description, and the latter is where I would look first if a new check failed. The includes grow by the standard headers for lower-casing, for the existence check and for strings. The comments on TOptions and on the stored letters have to be rewritten, because nesting becomes allowed and more than two values are stored.

@@ -1,15 +1,20 @@
 /*
  * Feeds short literal texts to the RTF and HTML filters and compares the whole result, so that a
  * change of a single blank shows. The filters take their letters from the globals RtfFilterOptions
- * and HtmlFilterOptions; a TOptions object sets both before a call and resets both when its scope
- * ends. TablesToLists needs no letters and is called directly. The file filter and the stored
- * letters are tested on files in a temporary folder, the warning and the progress box through
- * scripted dialogs.
+ * and HtmlFilterOptions; a TOptions object sets both before a call and puts back what it found when
+ * its scope ends. The rows of option letters run a second time with their letters in lower case,
+ * which must leave the text alone. TablesToLists and TableToList need no letters and are called
+ * directly. The file filter and the stored letters are tested on files in a temporary folder, the
+ * warning and the progress box through scripted dialogs.
  */
 #include "foundation/text_filters.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 #include "foundation/shell_services.h"
 #include "platform/ini_file.h"
@@ -22,22 +27,32 @@
 
 using testing::TScriptedMessageBox;
 
-// Sets the option letters for one test and puts the defaults back.
+// Sets the option letters for one scope and puts back the letters it found.
 struct TOptions {
   // Both sets are replaced together, so a test of one filter passes an empty string for the other,
   // which it does not run.
-  TOptions(const char* rtf, const char* html) {
+  TOptions(const char* rtf, const char* html)
+      : PreviousRtf(RtfFilterOptions), PreviousHtml(HtmlFilterOptions) {
     RtfFilterOptions = rtf;
     HtmlFilterOptions = html;
   }
-  // Puts back the fixed defaults, not the letters the constructor found. Two objects alive at once
-  // would disturb each other: the end of the inner one leaves the rest of the outer one's scope
-  // with the default letters.
+  // Objects may be nested: the end of the inner one gives the rest of the outer one's scope its
+  // own letters again.
   ~TOptions() {
-    RtfFilterOptions = DefaultRtfFilterOptions;
-    HtmlFilterOptions = DialogHtmlFilterOptions;
-  }
+    RtfFilterOptions = PreviousRtf;
+    HtmlFilterOptions = PreviousHtml;
+  }
+  TOptions(const TOptions&) = delete;
+  TOptions& operator=(const TOptions&) = delete;
+
+  const std::string PreviousRtf, PreviousHtml;
 };
+
+// The same letters with every option off: only an upper-case letter switches its option on.
+std::string SwitchedOff(std::string letters) {
+  for (char& letter : letters) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return letters;
+}
 
 // With S on, three blanks become one and six become two. With W on, each part of a white colour
 // entry goes from 255 to 210. The lower-case r leaves <b> in place while H takes the addresses
@@ -59,11 +74,20 @@
       {"twbashrd", R"(\tab\cell   <b>)", R"(\tab\cell   <b>)"},
       {"TWBASHRd", "<only tags>", "RTF code"},
       {"TWBASHrd", "", "RTF code"},
+      // One group alone does its own work and leaves that of the other to it.
+      {"tWbashrd", R"({\colortbl;\red255\green255\blue255;})", R"({\colortbl;\red210\green210\blue210;})"},
+      {"tWbashrd", "a   b      c", "a   b      c"},
+      {"twbaShrd", "a   b      c", "a b  c"},
+      {"twbaShrd", R"({\colortbl;\red255\green255\blue255;})", R"({\colortbl;\red255\green255\blue255;})"},
   };
   for (const auto& c : cases) {
     // Built inside the loop, so a row's letters are gone before the next row sets its own.
     TOptions options(c.Options, "");
     EXPECT_EQ(FilterRtfCodes(c.Text), c.Filtered) << c.Options << " " << c.Text;
+    // An empty text becomes "RTF code" without the help of any letter.
+    if (c.Text.empty()) continue;
+    TOptions off(SwitchedOff(c.Options).c_str(), "");
+    EXPECT_EQ(FilterRtfCodes(c.Text), c.Text) << RtfFilterOptions << " " << c.Text;
   }
 }
 
@@ -73,6 +97,9 @@
   // Comparing the whole list also fails the test when a second box is shown.
   EXPECT_EQ(box.Informations(), std::vector<std::string>{"Warning! This text is marked as read-only\r\n"
                                                          "The changes will take place only when you reenter this element"});
+  // The same text without the protection comes back as it is and adds no second warning.
+  EXPECT_EQ(FilterRtfCodes(R"({\rtf1\b x})"), R"({\rtf1\b x})");
+  EXPECT_EQ(box.Informations().size(), 1u);
 }
 
 // The length of the text decides: 900 characters open no box, 1001 open one. The exact limit
@@ -114,10 +141,18 @@
       {"TO", "<table><tr><td>A</td></tr></table>", "<zzzTable><zzzTR><zzzTD>A</zzzTD></zzzTR></zzzTable>"},
       {"SBYIPCtof", "<table><tr><td>A</td></tr></table><font>x</font>", "<table><tr><td>A</td></tr></table><font>x</font>"},
       {"sbyipctofe", "<script>x</script>", "<script>x</script>"},
+      // Each letter acts for itself, whatever its place and whatever stands beside it.
+      {"FC", "<font color=red>x</font><!-- note -->y", "<zzzFont color=red>x</zzzFont>y"},
+      {"CF", "<font color=red>x</font><!-- note -->y", "<zzzFont color=red>x</zzzFont>y"},
+      {"fC", "<font color=red>x</font><!-- note -->y", "<font color=red>x</font>y"},
+      {"Fc", "<font color=red>x</font><!-- note -->y", "<zzzFont color=red>x</zzzFont><!-- note -->y"},
+      {"", "<script>x</script><!-- note -->", "<script>x</script><!-- note -->"},
   };
   for (const auto& c : cases) {
     TOptions options("", c.Options);
     EXPECT_EQ(FilterHtmlContent(c.Text), c.Filtered) << c.Options << " " << c.Text;
+    TOptions off("", SwitchedOff(c.Options).c_str());
+    EXPECT_EQ(FilterHtmlContent(c.Text), c.Text) << HtmlFilterOptions << " " << c.Text;
   }
 }
 
@@ -143,6 +178,12 @@
             "</FONT></FONT></STRONG><hr>x");
   // A subject line alone starts nothing: without a marker the page comes back as it was.
   EXPECT_EQ(FilterHtmlContent("No header<br>Subject: none"), "No header<br>Subject: none");
+  // With the letter off, both mails stay as they were copied.
+  for (const std::string& text : {mail, quoted}) {
+    TOptions off("", "e");
+    EXPECT_EQ(FilterHtmlContent(text), text);
+  }
+  EXPECT_EQ(HtmlFilterOptions, "E") << "the inner letters end with their scope";
 }
 
 // The first row labels itself too: in the two by two table both B and D get (B). An empty cell
@@ -196,6 +237,39 @@
     std::string html = c.Html;
     TablesToLists(html);
     EXPECT_EQ(html, c.Lists) << c.What;
+    // The result holds no table, so a second run finds nothing to do.
+    TablesToLists(html);
+    EXPECT_EQ(html, c.Lists) << c.What << ", a second time";
+  }
+}
+
+// The cells of a parsed table are plain text in UTF-8. The list form escapes their markup
+// characters, so a cell that reads &lt; itself comes out as &amp;lt;, and puts their letters into
+// the encoding of the page.
+TEST(TableToList, PlainCellsAreEscapedAndPutIntoThePagesEncoding) {
+  const struct {
+    const char* What;
+    TTable Table;
+    std::string InUtf8, InWindows1252;
+  } cases[] = {
+      {"two by two", {{"A", "B"}, {"C", "D"}},
+       "<LI><OI>A (A)</OI><OI>B (B)</OI></LI><LI><OI>C (A)</OI><OI>D (B)</OI></LI>",
+       "<LI><OI>A (A)</OI><OI>B (B)</OI></LI><LI><OI>C (A)</OI><OI>D (B)</OI></LI>"},
+      {"an empty head adds no brackets", {{"", "H"}, {"a", "b"}},
+       "<LI><OI></OI><OI>H (H)</OI></LI><LI><OI>a</OI><OI>b (H)</OI></LI>",
+       "<LI><OI></OI><OI>H (H)</OI></LI><LI><OI>a</OI><OI>b (H)</OI></LI>"},
+      {"markup characters", {{"<TD>", "x & y"}, {"&lt;", "z"}},
+       "<LI><OI>&lt;TD&gt; (&lt;TD&gt;)</OI><OI>x &amp; y (x &amp; y)</OI></LI>"
+       "<LI><OI>&amp;lt; (&lt;TD&gt;)</OI><OI>z (x &amp; y)</OI></LI>",
+       "<LI><OI>&lt;TD&gt; (&lt;TD&gt;)</OI><OI>x &amp; y (x &amp; y)</OI></LI>"
+       "<LI><OI>&amp;lt; (&lt;TD&gt;)</OI><OI>z (x &amp; y)</OI></LI>"},
+      {"letters beyond ASCII", {{"Caf\xC3\xA9", "\xE4\xB8\xAD"}},
+       "<LI><OI>Caf\xC3\xA9 (Caf\xC3\xA9)</OI><OI>\xE4\xB8\xAD (\xE4\xB8\xAD)</OI></LI>",
+       "<LI><OI>Caf\xE9 (Caf\xE9)</OI><OI>&#20013; (&#20013;)</OI></LI>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TableToList(c.Table, TPageEncoding::Utf8), c.InUtf8) << c.What;
+    EXPECT_EQ(TableToList(c.Table, TPageEncoding::Windows1252), c.InWindows1252) << c.What;
   }
 }
 
@@ -224,27 +298,64 @@
   EXPECT_EQ(inode(rtf), rtfInode) << "an unchanged text is not written back";
   FilterTextFile(empty, TTextFilter::Html);
   EXPECT_EQ(TTempFolder::Read(empty), "") << "an empty file does not become \"HTM code\"";
-}
-
-// Both values are stored in turn under the same key. Eight letters are taken as they are, with
-// their upper and lower case; TWB has three, so the whole default set is loaded and not a mixture
-// of the two.
+  FilterTextFile(empty, TTextFilter::Rtf);
+  EXPECT_EQ(TTempFolder::Read(empty), "") << "an empty file does not become \"RTF code\"";
+
+  // The same blanks in both kinds of file: only the RTF letters act on them.
+  const std::string blanks = folder / "blanks.rtf", page = folder / "blanks.htm";
+  TTempFolder::Write(blanks, "a   b      c");
+  TTempFolder::Write(page, "a   b      c");
+  FilterTextFile(blanks, TTextFilter::Rtf);
+  EXPECT_EQ(TTempFolder::Read(blanks), "a b  c");
+  const auto pageInode = inode(page);
+  FilterTextFile(page, TTextFilter::Html);
+  EXPECT_EQ(inode(page), pageInode) << "an unchanged page is not written back";
+  EXPECT_EQ(TTempFolder::Read(page), "a   b      c");
+
+  const std::string missing = folder / "missing.htm";
+  FilterTextFile(missing, TTextFilter::Html);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing file is not created";
+
+  // With the letters off, a page with a comment is an unchanged one.
+  TOptions off("twbashrd", "c");
+  TTempFolder::Write(html, "a<!-- b -->c");
+  const auto htmlInode = inode(html);
+  FilterTextFile(html, TTextFilter::Html);
+  EXPECT_EQ(inode(html), htmlInode);
+  EXPECT_EQ(TTempFolder::Read(html), "a<!-- b -->c");
+}
+
+// The values are stored in turn under the same key. Eight letters are taken as they are, with
+// their upper and lower case; any other length loads the whole default set and not a mixture of
+// the two.
 TEST(FilterOptions, StoredRtfLettersMustBeEightLong) {
   TTempFolder folder;
-  TIniFile ini(folder / "kelvandor.ini");
-  for (const auto& [stored, loaded] : {std::pair{"twbashRD", "twbashRD"}, std::pair{"TWB", "TWBASHrd"}}) {
+  // Puts the letters back at the end of the test, which loads and sets them several times.
+  TOptions options("unloaded", "");
+  const std::string path = folder / "settings.ini";
+  TIniFile ini(path);
+  LoadRtfFilterOptions(ini);
+  EXPECT_EQ(RtfFilterOptions, "TWBASHrd") << "nothing is stored yet";
+  for (const auto& [stored, loaded] :
+       {std::pair{"twbashRD", "twbashRD"}, std::pair{"TWB", "TWBASHrd"}, std::pair{"", "TWBASHrd"},
+        std::pair{"TWBASHr", "TWBASHrd"}, std::pair{"TWBASHrdX", "TWBASHrd"}}) {
     ini.WriteString("Reading", "RTF filter", stored);
+    // A value no row expects, so that a load which sets nothing shows.
+    RtfFilterOptions = "unloaded";
     LoadRtfFilterOptions(ini);
-    EXPECT_EQ(RtfFilterOptions, loaded);
-  }
-  // The file holds TWB at this point and the read below falls back to an empty string, so only the
-  // save can produce the expected letters.
+    EXPECT_EQ(RtfFilterOptions, loaded) << "stored: " << stored;
+  }
+  // The file holds nine letters at this point and the read below falls back to an empty string, so
+  // only the save can produce the expected letters.
   RtfFilterOptions = "TWBASHRD";
   SaveRtfFilterOptions(ini);
   EXPECT_EQ(ini.ReadString("Reading", "RTF filter", ""), "TWBASHRD");
-  // The global was set here without a TOptions, so the test itself has to put the default back for
-  // those that run after it.
-  RtfFilterOptions = DefaultRtfFilterOptions;
+  // A second object on the file has only what reached the disk.
+  ini.UpdateFile();
+  RtfFilterOptions = "unloaded";
+  TIniFile reopened(path);
+  LoadRtfFilterOptions(reopened);
+  EXPECT_EQ(RtfFilterOptions, "TWBASHRD");
 }
 
 }  // namespace
